The score sheet's judge columns are headed only by a number, so a reader cannot tell which judge gave a mark. Hovering over a judge's column heading should show that judge's name and nation from the competition, and columns without a judge should show nothing.

At present `updateForm` applies the column widths, leaves if the competitor is unknown, and only then calls `calcJudgeCount(&kda)` to build the mark and sum rows. The header row carries "1" to "9" over the judge columns, and nothing here uses the names in `kda.Judges`. Someone looking at an odd mark in column "3" has to look that judge up elsewhere.

A tool tip on the header item suits this best. The columns are narrow, so writing the name into the heading would cut it off, and it would also change the title row's text, which the existing tests compare cell by cell. The names are operator-typed text, so they go through `plainToolTip`, which shows them as they are and never as markup. I set the tips before the `known` check because the jury belongs to the competition, not to the competitor. That means the judge count has to be computed earlier, and the row loop further down keeps using the same `judges` value.

The main trap is the ninth entry of `Judges`: with fewer than nine judges it holds the calculator. Showing every non-empty entry would therefore present the calculator as judge 9, so the count has to decide. All nine columns are written on each pass, with an empty tip beyond the count, so that a switch from nine judges to five leaves no old names behind. A judge without a nation gets the name alone, and an entry without a name gets no tip, even if a nation is stored.

Take five judges, the first stored as "Judge A" with nation "ITA", and a calculator in the ninth entry. Today no heading receives a tip from this function. Afterwards grid column 3 has "Judge A (ITA)", while columns 8 to 11 have none. A test should pin down those two cases, a second competition with fewer judges on the same sheet, and an unknown competitor number, for which the tips must still follow the competition.

@@ -212,6 +212,23 @@
     for (int c = 0; c < kColumns; c++) {
         StringGrid1->setColumnWidth(c, kColumnWidths[c]);
     }
+    // The heading of a judge's column names the judge in its tool tip. The count decides who is a
+    // judge: with fewer than nine, the ninth entry holds the calculator. Columns beyond the count get
+    // an empty tip, so no name of an earlier competition remains.
+    const int judges = calcJudgeCount(&kda);
+    for (int judge = 1; judge <= _COUNT_MAX_MARK_; judge++) {
+        QString tip;
+        if (judge <= judges) {
+            const tsOfficial& official = kda.Judges[judge - 1];
+            tip = fromAnsiField(official.Name);
+            const QString nation = fromAnsiField(official.Nation);
+            if (!tip.isEmpty() && !nation.isEmpty()) {
+                tip += QStringLiteral(" (%1)").arg(nation);
+            }
+        }
+        const int column = kViewMarksFirstJudgeColumn + judge - 1;
+        StringGrid1->horizontalHeaderItem(column)->setToolTip(plainToolTip(tip));
+    }
     if (!known) {
         return;
     }
@@ -228,7 +245,6 @@
     LabelNation2->setText(single ? QString() : fromAnsiField(tn.Nations[1]));
     LabelAssociation->setText(QString());
 
-    const int judges = calcJudgeCount(&kda);
     // Rows 1..kViewMarksMarkRows are mark lines built from the competitor's marks; the rows after
     // them, up to kViewMarksFilledRows, are sum lines.
     for (int row = 1; row <= kViewMarksFilledRows; row++) {
